Markers that share an `IndexPosition` are drawn on exactly the same spot with ticks of the same length, so the one added last hides the others unless an earlier one has a wider pen. This happens easily, because every new marker starts at position 0. When `KvSymbolMarkerList::Draw` draws several shown markers with the same `IndexPosition`, each should stay recognisable, with the later ones still on top. A marker that shares its position with no later shown marker should look as it does today, and so should a tick drawn directly through `KvSymbolMarker::Draw`.

The tick is a fixed symbol today. `m_SymbolMarker` runs from 10 units on one side of the line to 10 units on the other, and `KvSymbolMarker::Draw` passes it to `DrawSymbol` for every marker. Only the pen differs between markers, through `width` and `color`. Two markers with the same `IndexPosition` get the same `from`, `to` and `position` from `PlaceOnLine`, so their ticks have the same centre, the same angle and the same length.

The list is drawn from its head, one whole marker after another, so the later marker is painted over the earlier one. If its pen is at least as wide, nothing of the earlier tick remains. The header gives a new marker position 0 and width 3, so two markers that are added and never moved end up in this state. The header also says that every polyline shows all markers, and a marker that is completely painted over does not really meet that.

I want the covered tick to stick out at both ends beneath the ones that cover it. The centre of the stack then still belongs to the marker added last, so the drawing order keeps its meaning, and each earlier marker shows its own colour further out. Moving the ticks apart along the line would also make them distinguishable, but it would show a marker at a position it does not have, and the position is the whole point of a marker. Changing pen widths would override a value that the caller sets.

The extra length has to depend on the pens above, and a fixed increment is not enough. `CreatePen` with `PS_SOLID` gives a pen with round ends by default, so a tick extends past its end point by about half its width. With a fixed increment of 4, a covering pen of width 20 would reach 10 units past its own end and bury the tick below it again. So each covering marker adds half its width, rounded up, plus a rim of 4 units.

These contributions can simply be summed over the later markers. The marker directly above has already been lengthened for everything above itself, and the sum for the lower marker contains the same terms plus one more for that marker. The lower tick's end point therefore always lies at least 4 units beyond the rounded end of each tick that covers it. I need no per-position table and no second pass: for each marker, a walk over the nodes after it is enough.

Take a line from (20,30) to (60,30) with two default markers at position 0. Under the present lines both ticks run from y = 20 to y = 40 at x = 20, and the second hides the first. Under the new lines the second has no later marker, so it keeps its reach of 10 and its ends at 20 and 40. The first gets 10 + 2 + 4 = 16, so it runs from y = 14 to y = 46 and shows its colour above and below the second.

A wide pen in the middle shows why the width matters. With three markers at one position and widths 3, 20 and 3 in the order of adding, the last has reach 10 and the middle one 16. The first gets 10 + 14 + 6 = 30. The middle tick's rounded end lies at about 26, so the first still extends beyond it. Today all three have reach 10, and the first is completely hidden by the middle one.

Only shown markers may count as covering. If a hidden marker lengthened the one below it, calling `Hide` on the later marker would leave an unexplained long tick behind. With the `IsShown` test, hiding the later marker brings the earlier one back to its usual length at the next drawing. A width below zero counts as zero in the sum, so an odd value can never shorten a tick. The reach has no upper limit, because a limit would make the lowest ticks in a tall stack indistinguishable again, and a caller can always move or hide markers.

I compare `IndexPosition` and not the computed pixel position. Equal positions give equal places on every segment, including the repeated ticks on later segments that the comment in `PlaceOnLine` marks as required, so one reach per marker is valid for the whole line. Markers one step apart are at different positions by the caller's own choice, and they keep the standard tick. That also avoids a tick changing its length from one segment to the next.

`KvSymbolMarker::Draw` is public and its signature has no room for a length, so the reach cannot pass through it. I move its body into a local `DrawTick` that takes the marker and the reach. The member function calls it with the standard reach, and the list calls it with the reach that it has worked out. The checks for a null context and a hidden marker, the pen and the conversion of a `CException` then stay in one place and apply to both routes. The fixed array becomes a small `constexpr` function of the reach, and for 10 it gives exactly the three points used now.

Both callers in the editor go through the list's `Draw`, so they get the longer ticks without any change of their own. One thing still has to be checked there: if some partial repaint allows for the size of a tick, it probably assumes 10 units plus the pen, and a stacked tick can now extend further than that.

A test should draw two default markers of different colours at the same position on a horizontal line. It should find the later colour at the centre and the earlier one about 14 units away on both sides. A second case should hide the later marker and expect the earlier tick to end where a single marker's tick ends. A third should give the later marker a width of 20 and check that the earlier colour still appears outside it. A last one should place the markers at different positions and expect two ordinary ticks.

@@ -17,8 +17,16 @@
 namespace
 {
 
-// The tick across a line that runs along x.
-constexpr std::array<KvVec2d, 3> m_SymbolMarker = {KvVec2d(0.0, 10.0), KvVec2d(0.0, 0.0), KvVec2d(0.0, -10.0)};
+// How far a tick reaches to each side of the line, in logical units.
+constexpr double TickReach = 10.0;
+// How far a covered tick stands out, at each end, beyond a tick that is drawn over it.
+constexpr double CoveredRim = 4.0;
+
+// The tick across a line that runs along x, `reach` long on each side.
+constexpr std::array<KvVec2d, 3> SymbolMarker(double reach)
+{
+    return {KvVec2d(0.0, reach), KvVec2d(0.0, 0.0), KvVec2d(0.0, -reach)};
+}
 
 constexpr unsigned long LineOfUnknownID = 201;
 constexpr unsigned long LineOfUnknownName = 215;
@@ -34,6 +42,22 @@
     throw new KvException("C/uiContourWnd", line, KvString().SPrintf(format.Text().Wide().c_str(), key));
 }
 
+// The reach of a marker's tick within its list. Later markers are drawn over earlier ones, so each
+// later marker that is shown at the same position makes this tick longer. Example: two markers of
+// width 3 at one position. The later one keeps 10, the earlier one gets 10 + 2 + 4 = 16.
+double ReachInList(const KvTList<KvSymbolMarker*>::Node& node)
+{
+    double reach = TickReach;
+    for (auto* later = node.next; later; later = later->next)
+    {
+        const KvSymbolMarker& cover = *later->value;
+        // The round end of a pen goes half its width beyond the tick, and the rim starts after that.
+        if (cover.IsShown() && cover.IndexPosition() == node.value->IndexPosition())
+            reach += std::ceil(std::max(cover.Width(), 0) / 2.0) + CoveredRim;
+    }
+    return reach;
+}
+
 // Scans the list from its head, in the order of adding, and returns the first marker for which
 // `test` holds. An empty list, or one with no match, gives nullptr.
 template <class Test>
@@ -45,6 +69,28 @@
             return node->value;
     }
     return nullptr;
+}
+
+// Draws the marker's tick with the given reach, unless the marker is hidden. The pen takes the
+// marker's own width and colour and stays selected only while the tick is drawn. A framework
+// exception leaves as a KvException.
+void DrawTick(CDC* pDC, const KvSymbolMarker& marker, double reach, const KvVec2d& from, const KvVec2d& to,
+              const KvVec2d& position)
+{
+    if (!pDC || marker.IsHidden())
+        return;
+    try
+    {
+        CPen pen;
+        pen.CreatePen(PS_SOLID, marker.Width(), static_cast<COLORREF>(marker.Color()));
+        const SelectedObject selected(*pDC, pen);
+        const std::array<KvVec2d, 3> tick = SymbolMarker(reach);
+        DrawSymbol(*pDC, tick, AngleOf(from, to), position);
+    }
+    catch (CException* exception)
+    {
+        throw AsKvException(exception);
+    }
 }
 
 // Calls `place` with the segment's ends and the marker's position, for each segment on which the marker shows.
@@ -80,23 +126,10 @@
 
 } // namespace
 
-// The pen takes the marker's own width and colour and stays selected only while the tick is drawn.
-// A framework exception leaves as a KvException.
+// A marker drawn by itself knows of no others, so its tick has the standard reach.
 void KvSymbolMarker::Draw(CDC* pDC, const KvVec2d& from, const KvVec2d& to, const KvVec2d& position)
 {
-    if (!pDC || IsHidden())
-        return;
-    try
-    {
-        CPen pen;
-        pen.CreatePen(PS_SOLID, width, static_cast<COLORREF>(color));
-        const SelectedObject selected(*pDC, pen);
-        DrawSymbol(*pDC, m_SymbolMarker, AngleOf(from, to), position);
-    }
-    catch (CException* exception)
-    {
-        throw AsKvException(exception);
-    }
+    DrawTick(pDC, *this, TickReach, from, to, position);
 }
 
 // The new marker is heap-allocated and owned by the list. RemoveMarker, RemoveAllMarker or the
@@ -154,12 +187,14 @@
 void KvSymbolMarkerList::Draw(CDC* pDC, const KvContour& contour)
 {
     // Each marker is placed on the same points. A polygon is treated as an open line too, so its
-    // closing edge carries no tick.
-    for (auto* node = markers.head; node; node = node->next)
-    {
-        KvSymbolMarker& marker = *node->value;
+    // closing edge carries no tick. Markers at the same position get the same places on every
+    // segment, so one reach per marker keeps them apart along the whole line.
+    for (auto* node = markers.head; node; node = node->next)
+    {
+        const KvSymbolMarker& marker = *node->value;
+        const double reach = ReachInList(*node);
         PlaceOnLine(contour.CurvePositions(), marker.IndexPosition(),
                     [&](const KvVec2d& from, const KvVec2d& to, const KvVec2d& position)
-                    { marker.Draw(pDC, from, to, position); });
-    }
-}
+                    { DrawTick(pDC, marker, reach, from, to, position); });
+    }
+}
